The page generator lets a text box show, hide and fade its text separately from its background. The tests should pin that separation down. Hiding, showing or fading the text with its inline pictures must leave the background as it was, and fading the background must leave the text alone. Otherwise a box could lose its background when only its text is meant to disappear.

The comment at the top of the file says the tests cover the text shown, hidden and faded page by page with its pictures. It says nothing about the background. HSPageGenerator, however, has two families of calls. DisplayAll, HideAll and SetAlphaAll act on the text and the background together, while DisplayText, HideText, SetAlphaText and SetAlphaBackground each act on one of the two. The checks just before the place I am extending look only at labels: two of them are shown and the unused third stays hidden.

That leaves room for a quiet regression. If HideText also hid mBackground, HideAll would still give the right result, because everything is meant to disappear there. A check that goes through the combined calls probably cannot tell the two apart. The difference only appears when the background starts in the opposite state from the one the text is moving to, so the test has to set up that opposition on purpose.

I prefer a separate test to more steps in the preceding one. That one follows pictures across pages, and extra visibility changes in the middle would make its later expectations harder to follow. One page is enough here: a line with an inline picture and a line with the letter b, so two labels are in use and one picture is filed under page 0. The setup uses one space per icon, a line two characters wide and no continued line, which keeps the two texts on separate lines. No production code has to change, because the header already documents this behaviour. The opening comment of the file should mention the background as well.

For visibility, I start with everything shown and call HideText(0): no label text remains, the picture is hidden and the background is still visible. Then HideAll(0) followed by DisplayText(0) gives the mirror case, with two lines and the picture back and the background still hidden. If HideText wrongly touched the background, the first half would fail. If DisplayText did, the second half would.

For fading, I hide the text and set the background to alpha 40, which must not bring the text back. SetAlphaText(0, 90) then shows both lines at alpha 90, since that call is documented to show the text, and the picture takes 90 too. The background must still read 40 and stay hidden. Moving the background to 60 afterwards must leave the labels and the picture at 90. Three different values matter here: with the same alpha on both sides, a call that leaked into the other part would pass unnoticed. The check that the background is still hidden also covers SetAlphaBackground itself, although its comment in the header says nothing about visibility.

@@ -1,6 +1,6 @@
 // The page generator's inline pictures (a tag between two "~" turned into spaces and a picture
 // filed under its page and row), its pages turned back, and the text shown, hidden and faded
-// page by page with its pictures.
+// page by page with its pictures, together with the background or apart from it.
 #include "game/minigame/HSPageGenerator.hpp"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,43 @@
     EXPECT_FALSE(box.mLabels[2]->IsVisible());
 }
 
+// The text with its pictures and the background also change apart: showing, hiding and fading
+// the text leaves the background as it was, and fading the background leaves the text.
+TEST_F(HSPageGeneratorTest, TextAndBackgroundChangeApart)
+{
+    build(2 * width(u"a"));
+    box.mIconSpaces = 1;
+    box.mContinueLastLine = false;
+    wrap(box, {u"~DPA~", u"b"});
+    ASSERT_EQ(box.mIcons.size(), 1u);
+    HFImage* picture = box.mIcons[0].mImage;
+    box.UpdateLabelInLogicalPage();
+    box.DisplayAll(0);
+
+    box.HideText(0);
+    EXPECT_TRUE(shown(box).empty());
+    EXPECT_FALSE(picture->IsVisible());
+    EXPECT_TRUE(box.mBackground->IsVisible());
+    box.HideAll(0);
+    box.DisplayText(0);
+    EXPECT_EQ(shown(box).size(), 2u);
+    EXPECT_TRUE(picture->IsVisible());
+    EXPECT_FALSE(box.mBackground->IsVisible());
+
+    box.HideText(0);
+    box.SetAlphaBackground(0, 40);
+    EXPECT_TRUE(shown(box).empty());
+    box.SetAlphaText(0, 90);
+    EXPECT_EQ(shown(box).size(), 2u);
+    EXPECT_EQ(box.mBackground->GetColor().alpha, 40);
+    EXPECT_FALSE(box.mBackground->IsVisible());
+    box.SetAlphaBackground(0, 60);
+    EXPECT_EQ(box.mBackground->GetColor().alpha, 60);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(box.mLabels[i]->GetColor().alpha, 90);
+    EXPECT_EQ(picture->GetColor().alpha, 90);
+}
+
 // New text drops the pictures from the screen; a reset drops the labels and background too.
 TEST_F(HSPageGeneratorTest, ClearingTakesThePicturesOffTheScreen)
 {
